Two tests in the Game Center handler suite can mislead or crash instead of failing cleanly. In the support test, a case without the game service leaves it missing for any case after it. Both tests read the last matching system log line without knowing one exists. The key-collision test never checks which object a key returns. Cases should be independent, and missing log lines or mixed-up objects should show as ordinary failures.

The support loop calls `Platform::install(nullptr, cloud, device)` when `c.service` is false, but it never installs `gameService` again. The table works today only because its one case without the service, `{"17.0", false, false}`, comes last. If `{"17.0", true, true}` followed it, the present loop would still run that case with no service installed. `GC_isSupported` would then answer false where true is expected, and the failure would blame version 17.0 rather than the loop. I install the services for each case from `c.service`, and I add two cases after the one without the service. The first, 17.0 with the service, proves that the service is back. The second, 4.0.2 with the service, proves that the version is still checked after that.

Both tests also call `.back()` directly on the result of `systemLogLines`. That result is a `std::vector<std::string>`, and `.back()` on an empty vector is undefined behaviour. If the handler stopped logging `GKLocalPlayer not found`, the likely result would be a crash of the test program, which would hide the results of the tests after it. I keep the lines in a local vector and assert that it is not empty before comparing the last one. The support test now has to do this inside the loop, straight after the call made without the service. With cases following that one, a check after the loop could pick up a line written by a later case.

The collision test has a different gap. It stores two empty lists and fetches only the first, so it shows that the keys differ and that a read removes the entry, but not that a key leads to its own object. A store that handed out a new second key but kept the wrong list under it, or lost the list, would pass. I store one achievement under each key, `Intro` and `Les`, and compare the identifiers that come back. With the present lines, swapping the two objects goes unnoticed because both are empty. With the new ones, reading `first` must give `Intro`, and a swap fails at that comparison. I also expect `storedObjects()` to be 2 before anything is read, so an overwritten entry shows up at once.

The order of the reads matters. The log comparison expects the last line to name `first`, so I read `second` only after that comparison. This order also shows that removing the first object leaves the second in place. The size assertions come before `at(0)`, so an empty list is reported as a wrong size and not as an exception.

I considered a fixture helper that returns the last matching line or an empty string. With two uses, local assertions are simpler, and their messages say what is missing. The handler itself needs no change, because these checks follow from its declared behaviour: `getReturnObject` returns the stored object and removes it from the store.

@@ -120,14 +120,18 @@
         bool supported;
     } cases[] = {
         {"4.0.2", true, false}, {"4.1", true, true}, {"4.1.1", true, true}, {"4", true, false},
-        {"10.3", true, true},   {"17.0", false, false},
+        {"10.3", true, true},   {"17.0", false, false}, {"17.0", true, true}, {"4.0.2", true, false},
     };
     for (const auto& c : cases) {
+        // Installed for each case, so that a case without the service does not affect later ones.
+        host::platform::Platform::install(c.service ? gameService : nullptr, cloud, device);
         device->setSystemVersion(c.version);
-        if (!c.service) host::platform::Platform::install(nullptr, cloud, device);
-        EXPECT_EQ(context->call("GC_isSupported"), lang::Value(c.supported)) << c.version;
-    }
-    EXPECT_EQ(systemLogLines("GKLocalPlayer").back(), "GKLocalPlayer not found");
+        EXPECT_EQ(context->call("GC_isSupported"), lang::Value(c.supported)) << c.version << " " << c.service;
+        if (c.service) continue;
+        const std::vector<std::string> lines = systemLogLines("GKLocalPlayer");
+        ASSERT_FALSE(lines.empty()) << c.version << ": the missing service is not logged";
+        EXPECT_EQ(lines.back(), "GKLocalPlayer not found") << c.version;
+    }
 }
 
 // Without a player, the answer is an immediate failure, and an already signed-in player gets an
@@ -297,14 +301,25 @@
 TEST_F(GameCenterHandlerTest, ReturnObjectStoreNeverReusesALiveKey) {
     auto handler = native::GameCenterExtension::currentHandler();
     ::srandom(7);
-    const std::string first = handler->storeReturnObject({});
+    const std::string first = handler->storeReturnObject({{"Intro", 100.0, false}});
     ::srandom(7);  // the generator would give the same number again
-    const std::string second = handler->storeReturnObject({});
+    const std::string second = handler->storeReturnObject({{"Les", 25.0, false}});
     EXPECT_NE(first, second);
+    EXPECT_EQ(handler->storedObjects(), 2u);
     EXPECT_EQ(std::to_string(std::strtol(first.c_str(), nullptr, 10)), first) << "keys are decimal numbers";
-    EXPECT_TRUE(handler->getReturnObject(first).has_value());
+    const auto firstObject = handler->getReturnObject(first);
+    ASSERT_TRUE(firstObject.has_value());
+    ASSERT_EQ(firstObject->size(), 1u);
+    EXPECT_EQ(firstObject->at(0).identifier, "Intro");
     EXPECT_FALSE(handler->getReturnObject(first).has_value());
-    EXPECT_EQ(systemLogLines("getReturnObject:").back(), "getReturnObject:" + first);
+    const std::vector<std::string> lines = systemLogLines("getReturnObject:");
+    ASSERT_FALSE(lines.empty()) << "reads are not logged";
+    EXPECT_EQ(lines.back(), "getReturnObject:" + first);
+    // Removing the first object leaves the second one under its own key.
+    const auto secondObject = handler->getReturnObject(second);
+    ASSERT_TRUE(secondObject.has_value());
+    ASSERT_EQ(secondObject->size(), 1u);
+    EXPECT_EQ(secondObject->at(0).identifier, "Les");
 }
 
 // Storing writes without synchronising and returns true, and a key never stored reads as null. The
